The main menu accepts numbers from its content file that cannot make a usable control. A size or font size of 0, difficulty limits that are crossed, a difficulty text without its {} placeholder, arrows or answers that overlap or swap, a question panel too narrow for its message, a negative tutorial scene index and a half swing of 0 seconds all go through silently. The fault then shows only as a broken menu. Such values should stop the menu from being built, with a ContentError that names the file, the key, the value and what was expected. Usable values should give the same menu as today.

The menu code takes its numbers through ContentFile::Get and ui::Pair and hands them straight to the builders. Get already reports a wrong type well: it throws a ContentError with the file name, the key, the type it found and the type it expected. What nobody checks here is whether a number of the right type makes sense. A fontSize of 0 or a width of -300 is a perfectly good number to Get, so it ends up in ButtonWithLabel unchanged.

The result is a fault far from its cause. Someone who mistypes a digit in the content file starts the program, gets no message, and sees a menu with something missing or misplaced. They then have to guess which of many keys is to blame. The content layer promises that a failure names the file, the key and what was expected, so I want a value that cannot work to be reported in the same way.

The question layer gives a concrete example. With a panelSize of [60, 600], the message is built with a width of 60 - 80, which is -20, and the answers sit at 25 and -25. Nothing complains at present. Under the new check the width of 60 is not above 80, so the build ends with a message saying that key 'controls/confirm/panelSize' is [60,600] and that a width above 80 is expected. A panel 800 wide still gives a message 720 wide and answers at 210 and -210.

The difficulty arrows are a second example. With arrowX at 40, arrowSize at [120, 120] and the label at x 0, the left arrow covers -100 to 20 and the right arrow covers -20 to 100. They share a strip 40 units wide, where one arrow hides part of the other. In the new code the limit is twice arrowX, which is 80, so the width of 120 is refused. With arrowX at 200 the limit is 400 and the same arrows pass.

I considered correcting bad values quietly, for instance by swapping crossed limits or replacing a zero font size with a default. That would hide the mistake, and the menu would disagree with the file that is supposed to describe it. It would also need an invented default for each key. Throwing ContentError fits better, because a missing key or a wrong type among these same keys already ends the build that way, so whatever handles those failures should handle the new ones too.

The throw belongs in one small function, Reject, so that the messages share one form. It quotes the value by dumping the JSON node at the key. This shows the value much as the designer typed it, including both numbers of a pair, whereas std::to_string on a float would print 0 as 0.000000. On top of it, Positive and SizeOf read a value and check it in one step, so a call site changes only in the name of the function it calls.

The arrows and the two answers have the same geometry: two buttons whose centres lie x to the left and right of a common point. They overlap exactly when the button is wider than 2 * x, so one helper, PairedSizeOf, serves both. A width equal to 2 * x is accepted, because the buttons then only touch. The limit in the message is cut to a whole number, which is precise enough for canvas units. In Question, x has to be computed before the button size is read, so those statements change order, but the positions come out the same.

arrowX itself must be above 0. At 0 both arrows would sit on the same spot, and a negative value would put the "<" button on the right and the ">" button on the left. Positive covers both cases. It runs before the arrow size is read, so a bad arrowX is reported under its own key instead of as an arrow that is too wide.

For the difficulty limits I reject only a max below min. With min 10 and max 5 there is no difficulty that satisfies both, and today the two numbers are stored in the DifficultyChoice as they stand. Equal limits stay allowed, since a build that offers a single difficulty is a sensible thing to configure. I report the key for max and state the value of min in the message, so the reader sees both halves of the conflict.

The difficulty text needs its {} placeholder, which DifficultyChoice documents as the place for the number. A format of "Level" is a valid string, but the label would then probably read the same whatever the player picks, and the arrows would seem dead. Searching the string for "{}" is enough, and any other wording around the placeholder remains the designer's choice.

The starting difficulty is copied from TheRoundSetup, and I leave that copy alone. The value can come from the command line, not only from this menu, and the round is built from the same place. Clamping it here would either change a round that somebody asked for or make the label disagree with it. That is a question about run options, while this work is about the content file.

The tutorial's scene index and the light's swing time are single values with simple limits. A negative index cannot name a scene, yet today it is stored and would probably cause trouble only once the player asks for the tutorial, so it is better refused while the menu is built. I do not check for an index that is too high, because this code has no scene count to compare with. The swing time is a duration for half a swing, so 0 or less has no meaning, and the swing probably divides by it.

The play button reads its position, size, text and font size directly, from the same four key endings that TopButton uses. Adding the checks there separately would duplicate them for no gain, so I build it through TopButton with the key "controls/play". The name, the kTop anchor and the four values are the same as before, and the colour is still set on the returned button. The size and font size checks in TopButton then cover the play, reset and tutorial buttons together.

A test should build the menu from the shipped content first and confirm that it still succeeds, since that is the main risk of stricter reading. After that it should change one value at a time and expect a ContentError whose text contains the key: a zero font size, crossed limits, a format without {}, a panel exactly 80 wide and a negative scene index. The accepted boundaries matter as much, so equal limits, an arrow exactly twice arrowX wide and an index of 0 should pass.

@@ -42,35 +42,77 @@
 // objects, so a menu built again later in the same run does not repeat the offer.
 bool firstStartPending = false;
 
+// Ends the build over a value that has the right type but that no control can work with. The
+// message has the form that ContentFile gives a wrong type, and quotes the value from the file.
+[[noreturn]] void Reject(const ContentFile& f, const std::string& key,
+                         const std::string& expected) {
+    throw platform::ContentError(f.name() + ": key '" + key + "' is " + f.At(key).dump() +
+                                 ", expected " + expected);
+}
+
+// For font sizes, distances and durations, where 0 is as useless as a negative number.
+float Positive(const ContentFile& f, const std::string& key) {
+    const float value = f.Get<float>(key);
+    if (value <= 0) Reject(f, key, "a number above 0");
+    return value;
+}
+
+// An element without width or height can be neither seen nor pressed.
+Vec2 SizeOf(const ContentFile& f, const std::string& key) {
+    const Vec2 size = ui::Pair(f, key);
+    if (size.x <= 0 || size.y <= 0) Reject(f, key, "two numbers above 0");
+    return size;
+}
+
+// The size of two buttons whose centres lie `x` to the left and right of one point. At a width of
+// 2 * x they touch; any wider and one would cover part of the other.
+Vec2 PairedSizeOf(const ContentFile& f, const std::string& key, float x) {
+    const Vec2 size = SizeOf(f, key);
+    if (size.x > 2 * x)
+        Reject(f, key,
+               "a width of at most " + std::to_string(static_cast<int>(2 * x)) +
+                   ", which keeps the two buttons apart");
+    return size;
+}
+
 // Reads everything but the colour from under `key`; a caller that wants another colour sets it on
 // the returned button, as ResetControl does.
 platform::Button& TopButton(const char* name, SceneObject& canvas, const ContentFile& f,
                             const std::string& key) {
     return ui::ButtonWithLabel(name, canvas, kTop, ui::Pair(f, key + "/position"),
-                               ui::Pair(f, key + "/size"), f.Get<std::string>(key + "/text"),
-                               f.Get<float>(key + "/fontSize"));
+                               SizeOf(f, key + "/size"), f.Get<std::string>(key + "/text"),
+                               Positive(f, key + "/fontSize"));
 }
 
 void Difficulty(SceneObject& canvas, const ContentFile& f) {
     const std::string k = "controls/difficulty/";
     const Vec2 at = ui::Pair(f, k + "labelPosition");
     SceneObject& label =
-        ui::Element("DifficultyLabel", canvas, kTop, at, ui::Pair(f, k + "labelSize"));
+        ui::Element("DifficultyLabel", canvas, kTop, at, SizeOf(f, k + "labelSize"));
     auto& choice = label.AddComponent<DifficultyChoice>();
     // The text starts empty because DifficultyChoice gets both the label and the format to fill it
     // with.
-    choice.label = &ui::Label(label, "", f.Get<float>(k + "fontSize"));
+    choice.label = &ui::Label(label, "", Positive(f, k + "fontSize"));
     choice.label->bold = true;
     choice.format = f.Get<std::string>(k + "format");
+    // Without the placeholder the label could not show which difficulty is picked.
+    if (choice.format.find("{}") == std::string::npos)
+        Reject(f, k + "format", "a text with {} where the difficulty goes");
     choice.minDifficulty = f.Get<int>(k + "min");
     choice.maxDifficulty = f.Get<int>(k + "max");
+    // Equal limits are fine and leave a single difficulty; crossed ones leave none.
+    if (choice.maxDifficulty < choice.minDifficulty)
+        Reject(f, k + "max",
+               "a whole number no lower than min, which is " +
+                   std::to_string(choice.minDifficulty));
     // Starts from the stored setup, so a player coming back from a round finds the last choice
     // still selected. The listener below writes changes back to the same place.
     choice.difficulty = TheRoundSetup().difficulty;
     choice.OnChanged.AddListener(choice, [](int d) { TheRoundSetup().difficulty = d; });
-    const float x = f.Get<float>(k + "arrowX");
-    const Vec2 size = ui::Pair(f, k + "arrowSize");
-    const float font = f.Get<float>(k + "arrowFontSize");
+    // A distance of 0 would stack the arrows, and a negative one would swap them.
+    const float x = Positive(f, k + "arrowX");
+    const Vec2 size = PairedSizeOf(f, k + "arrowSize", x);
+    const float font = Positive(f, k + "arrowFontSize");
     // The arrows sit at equal distances either side of the label and on its height: a label at x 0
     // with arrowX 200 puts them at -200 and 200.
     auto& easier =
@@ -96,18 +138,22 @@
     auto& backdrop = layer.AddComponent<platform::Image>();
     backdrop.color = ui::ColorOf(f, k + "backdrop");
     backdrop.raycastTarget = true;  // a question is answered before the menu under it is used
-    const Vec2 panelSize = ui::Pair(f, k + "panelSize");
+    // The message is 80 narrower than the panel, so a panel 800 wide leaves a margin of 40 on each
+    // side. A panel of 80 or less has no room for a message.
+    constexpr float kMessageMargins = 80;
+    const Vec2 panelSize = SizeOf(f, k + "panelSize");
+    if (panelSize.x <= kMessageMargins)
+        Reject(f, k + "panelSize", "a width above 80, which the message's margins take up");
     SceneObject& panel = ui::Element("Panel", layer, kCenter, {0, 0}, panelSize);
     panel.AddComponent<platform::Image>().color = ui::ColorOf(f, k + "panelColor");
-    // The message is 80 narrower than the panel, so a panel 800 wide leaves a margin of 40 on each
-    // side.
-    SceneObject& message = ui::Element("Message", panel, kTop, {0, -170}, {panelSize.x - 80, 260});
-    ui::Label(message, text, f.Get<float>(k + "fontSize"));
-    const Vec2 buttonSize = ui::Pair(f, k + "buttonSize");
-    const float font = f.Get<float>(k + "buttonFontSize");
+    SceneObject& message = ui::Element("Message", panel, kTop, {0, -170},
+                                       {panelSize.x - kMessageMargins, 260});
+    ui::Label(message, text, Positive(f, k + "fontSize"));
     // A quarter of the panel plus 10 places each answer near the middle of its half: in a panel
-    // 800 wide, yes is at 210 and no at -210.
+    // 800 wide, yes is at 210 and no at -210, and an answer may be up to 420 wide.
     const float x = panelSize.x / 4 + 10;
+    const Vec2 buttonSize = PairedSizeOf(f, k + "buttonSize", x);
+    const float font = Positive(f, k + "buttonFontSize");
     yesButton = &ui::ButtonWithLabel((std::string(name) + "Yes").c_str(), panel, anchor::kBottom,
                                      {x, 130}, buttonSize, yes, font);
     noButton = &ui::ButtonWithLabel((std::string(name) + "No").c_str(), panel, anchor::kBottom,
@@ -148,7 +194,10 @@
     // One TutorialShower serves both the menu's button and the offer's yes, so the scene index is
     // set in a single place.
     auto& shower = tutorial.sceneObject().AddComponent<TutorialShower>();
-    shower._tutorialSceneIndex = f.Get<int>("controls/tutorialSceneIndex");
+    const std::string indexKey = "controls/tutorialSceneIndex";
+    shower._tutorialSceneIndex = f.Get<int>(indexKey);
+    // Refused here, since otherwise it would go unnoticed until someone asks for the tutorial.
+    if (shower._tutorialSceneIndex < 0) Reject(f, indexKey, "a scene index of 0 or more");
     tutorial.onClick.AddListener(shower, [&shower] { shower.ShowTutorial(); });
     // From here on it is first start only; on other visits the menu has the tutorial button and no
     // offer.
@@ -191,7 +240,8 @@
     // Draws behind sprites of the same layer that keep the usual order 0.
     glow.sortingOrder = -10;
     auto& swing = light.AddComponent<MainMenuLightning>();
-    swing.time = f.Get<float>(k + "secondsPerHalfSwing");
+    // Half a swing has to take some time for the light to move along its path.
+    swing.time = Positive(f, k + "secondsPerHalfSwing");
     swing.Path = ui::CurveOf(f, k + "curve");
     light.SetActive(true);
 }
@@ -208,10 +258,7 @@
 // open. The tutorial button is built late but moves itself to the front of the child list.
 void BuildMenuControls(SceneObject& canvas) {
     auto f = ContentFile::Load("mainmenu");
-    auto& play = ui::ButtonWithLabel(
-        "PlayButton", canvas, kTop, ui::Pair(f, "controls/play/position"),
-        ui::Pair(f, "controls/play/size"), f.Get<std::string>("controls/play/text"),
-        f.Get<float>("controls/play/fontSize"));
+    auto& play = TopButton("PlayButton", canvas, f, "controls/play");
     play.color = ui::ColorOf(f, "controls/play/color");
     auto& playButton = play.sceneObject().AddComponent<PlayButton>();
     play.onClick.AddListener(playButton, [&playButton] { playButton.OnClick_Play(); });
